The list model can be given a capacity, but the tests check it only for additions to a list that fills up. A replacement that is too long for the capacity goes unchecked, and so does the room that deleting or clearing entries should free. For a single addition to a full list, the test accepts any text in the error, although the user sees that text. Please cover these cases, and check that the part of a batch which fits reaches views as one insertion. What a list holds after a refused replacement should stay open.

The test for a full list builds a `FileListModel` with a capacity of 3, adds "/x" and then passes three names to `AddStrings`. It compares the error text with "Unable to insert a line" and confirms that "/x", "/a" and "/b" stay. That is a good start, but it covers one route into a full list, and the model has others.

The header of the model gives `Add`, `AddStrings` and `SetEntries` the same failure, a `QuilletError` carrying `kUnableToInsert`. For `Add`, the present check is `EXPECT_THROW(model.Add("/d"), QuilletError)`, which looks at the type alone. `FileOpenError` and the other file errors derive from `QuilletError`, so a wrong text or even a wrong kind of error would pass. Since these errors carry the exact text the user is shown, the text deserves a check on every route.

The try block in that test already makes the right comparison, but copying it for each further call would bury the cases in repeated code. I move it into a small function template, `ExpectListFull`, which takes a label and a callable. The label matters because a failure is now reported from inside the helper, where the line number no longer tells which call went wrong. A callable that returns normally produces `ADD_FAILURE()` with the label, and one that throws has its text compared. I write the expected text out as a literal instead of using `kUnableToInsert`, so that an accidental change of the constant still shows up.

`FAIL()` leaves the function it stands in, so inside a helper it would not end the test anyway. `ADD_FAILURE()` says plainly what happens: the failure is recorded and the test goes on to its remaining checks. Nothing is lost by that, because the later comparisons of entries and counts are meaningful on their own. An exception of a type other than `QuilletError` is not caught by the helper, so it still reaches GoogleTest as a failure, just as it does with the present try block.

There is also the question of how a partly accepted batch arrives. The header promises one insertion, and one repaint, for `AddStrings`, and it says that the names that fitted stay. With "/x" present and room for two more, a model that inserted "/a" and "/b" separately would give the same `Entries()` and pass today. I therefore connect a counter to `rowsInserted` after the first `Add` and expect exactly 1 after the failing batch. I read the counter before the further `Add("/d")`, so it speaks about the batch only.

The next gap is room that becomes free. If the model compared its capacity with the number of entries ever added, the present test would not notice, because it never removes anything. In the new test I fill a list of capacity 3 with "/a", "/b" and "/c", which also shows that reaching the capacity exactly is no error. Deleting rows 0 and 2 leaves "/b", and adding "/d" and "/e" must then succeed and give "/b", "/d", "/e". A model counting every addition would already be at 3 and would throw at "/d". A further "/f" must be refused, so the freed room is exactly two places.

The same test then calls `Clear()` and adds three names again, followed by a fourth that must be refused. Clearing probably runs through different code from deleting a selection, so it is worth its own step. I also check that no row is selected after the refill: the deleted rows were selected, and the new rows at positions 1 and 2 must not inherit anything from them.

For `SetEntries`, the boundary needs both sides. I start with one entry in a list of capacity 3 and replace it by three others. That must work, because the old entry goes away; a check that added the old count to the new one would see 4 and throw. The list is then full, so `Add("/d")` must fail. A replacement by four entries must fail as well, with the same text, since the header says that it throws beyond the maximum.

What the list holds after that refused replacement is not stated in the header, which describes partial acceptance only for `AddStrings`. I do not want the test to turn an accident of the implementation into a rule, so it checks no contents at that point and says so in a comment. What it does require is that the model stays usable: a fitting replacement by "/e" and "/f" must succeed, make row 0 current and leave room for "/g".

Separate tests suit this better than a longer full-list test, because a failure then names the operation concerned, and each starts from a fresh model. The opening comment speaks only of entries being added up to a capacity and deleted, so I extend it to name replacement and freed room. The model itself needs no change, since each expectation follows from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the list model by itself, without commands or dialogs: when it counts as a placeholder
- * list, how entries are added up to a capacity and deleted, and how selection and current item
- * behave as two separate things. Several tests connect to the model's signals and count them,
- * since views depend on how often and in what order these arrive. The rest covers raw bytes
- * against displayed text, the button flags and the search for a typed beginning.
+ * list, how entries are added or replaced up to a capacity, how removing them makes room again, and
+ * how selection and current item behave as two separate things. Several tests connect to the
+ * model's signals and count them, since views depend on how often and in what order these arrive.
+ * The rest covers raw bytes against displayed text, the button flags and the search for a typed
+ * beginning.
  */
 #include "filelist/filelistmodel.h"
 
@@ -21,6 +22,18 @@
   QList<QByteArray> list;
   for (const char* item : items) list.append(QByteArray(item));
   return list;
+}
+
+// Runs a call that must fail for lack of room and compares the text the user is shown. The label
+// tells which call it was, since a failure is reported from in here.
+template <typename Call>
+void ExpectListFull(const char* label, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": no error";
+  } catch (const QuilletError& e) {
+    EXPECT_STREQ(e.what(), "Unable to insert a line") << label;
+  }
 }
 
 struct StateCase {
@@ -83,14 +96,13 @@
   // the other two.
   FileListModel model(nullptr, 3);
   model.Add("/x");
-  try {
-    model.AddStrings(L({"/a", "/b", "/c"}));
-    FAIL() << "no error";
-  } catch (const QuilletError& e) {
-    EXPECT_STREQ(e.what(), "Unable to insert a line");
-  }
+  int inserted = 0;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+  ExpectListFull("AddStrings", [&] { model.AddStrings(L({"/a", "/b", "/c"})); });
+  // The names that fitted still arrive as one insertion.
+  EXPECT_EQ(inserted, 1);
   EXPECT_EQ(model.Entries(), L({"/x", "/a", "/b"}));
-  EXPECT_THROW(model.Add("/d"), QuilletError);
+  ExpectListFull("Add", [&] { model.Add("/d"); });
   EXPECT_EQ(model.Count(), 3);
 }
 
@@ -140,6 +152,23 @@
   EXPECT_NE(model.ItemIndex(), -1);
 }
 
+TEST(FileListModel, RemovedEntriesMakeRoomInAFullList) {
+  FileListModel model(nullptr, 3);
+  model.AddStrings(L({"/a", "/b", "/c"}));  // exactly full, which is no error
+  model.SetSelected(0, true);
+  model.SetSelected(2, true);
+  model.DeleteSelected();
+  // The capacity limits the entries present, not those ever added: two places are free again.
+  model.AddStrings(L({"/d", "/e"}));
+  EXPECT_EQ(model.Entries(), L({"/b", "/d", "/e"}));
+  EXPECT_TRUE(model.SelectedRows().isEmpty());
+  ExpectListFull("Add after DeleteSelected", [&] { model.Add("/f"); });
+  model.Clear();
+  model.AddStrings(L({"/g", "/h", "/i"}));
+  EXPECT_EQ(model.Entries(), L({"/g", "/h", "/i"}));
+  ExpectListFull("Add after Clear", [&] { model.Add("/j"); });
+}
+
 TEST(FileListModel, ClearAndSetEntriesLeaveNothingSelected) {
   FileListModel model;
   model.AddStrings(L({"/a", "/b"}));
@@ -154,6 +183,21 @@
   EXPECT_EQ(model.Count(), 0);
   EXPECT_EQ(model.ItemIndex(), -1);
   EXPECT_TRUE(model.SelectedRows().isEmpty());
+}
+
+TEST(FileListModel, SetEntriesFillsTheCapacityAndThrowsBeyondIt) {
+  FileListModel model(nullptr, 3);
+  model.Add("/x");
+  // All three fit, because the entry they replace takes no room.
+  model.SetEntries(L({"/a", "/b", "/c"}));
+  EXPECT_EQ(model.Entries(), L({"/a", "/b", "/c"}));
+  ExpectListFull("Add after SetEntries", [&] { model.Add("/d"); });
+  ExpectListFull("SetEntries", [&] { model.SetEntries(L({"/1", "/2", "/3", "/4"})); });
+  // What the list holds now is left open, but it must still take entries that fit.
+  model.SetEntries(L({"/e", "/f"}));
+  EXPECT_EQ(model.ItemIndex(), 0);
+  model.Add("/g");
+  EXPECT_EQ(model.Entries(), L({"/e", "/f", "/g"}));
 }
 
 TEST(FileListModel, ShowsDecodedTextButKeepsTheBytes) {
